The share sheet gives every item the same fixed-height row, whatever its text. A long shared text, or one with several line breaks, needs more room than its row has and runs into the next item. With many items, the Close button ends up below the edge of the screen.

Rows should be as tall as their text needs, including when an image's text changes after a background save. When the content is too tall for the screen, the tallest rows should give way so that Close stays on it. Sheets with short texts that fit today should look the same.

The share sheet's loadView places everything with a running `y` that starts at 80. Each label gets the frame `Rect(16, y, Screen::bounds().width() - 32, 60)`, then `y` grows by 68, and the Close button lands at whatever `y` is left. Nothing in that arithmetic looks at the text. The label is told `setNumberOfLines(0)`, so it may wrap to any number of lines, but its frame stays 60 points high.

Two problems follow from this. A text that needs more than 60 points has nowhere to go except over the next row or over Close. And because `y` has no upper bound, enough items push Close past the bottom of the screen. Close is the sheet's own button for dismissing it, so losing it is worse than a text that is cut short.

The first example is a single text item whose label holds 300 characters without line breaks, on the default phone of 390 by 844 points. Today the label spans y 80 to 140 and Close starts at 148. The row is 358 points wide, and at roughly 8.5 points a character in the default 17-point font that makes 42 characters a line, so the text takes 8 lines. At 20 points a line it needs 160 points. With the new layout the label spans 80 to 240 and Close starts at 248.

The second example is eleven items with short texts on the same phone. Today Close starts at 80 + 11 × 68 = 828 and ends at 872, which is below the 844-point screen. The new layout keeps Close above the 34-point bottom safe area, so it has to end at 810. That leaves 598 points for the eleven rows once the gaps are taken out. Each row becomes about 54.4 points high and Close starts at 766.

I could compute better heights inside loadView and keep the running `y`, but that only covers texts known at load time. With background saving, an image's label first says that the image is being saved, and its text is replaced later on the main queue. Its height has to be worked out again at that point. This is what `layoutSubviews` is for, so ShareView takes over the geometry and loadView only hands it the labels and the button.

ShareView therefore keeps its labels in `rows_` and the button in `close_`. It could instead treat the last subview as Close, but that would be an unwritten rule about order that a later change could easily break. Both `addRow` and `setCloseButton` also call `addSubview`, and loadView calls them in the same order in which it adds the views today. The order of the subviews therefore stays as it is, and so does ShareView's own snapshot line.

The height is an estimate, because the interfaces I have to work with offer no text measurement. `wrappedLines` counts characters against a line capacity derived from the row's width. It starts a new line at each line break, since a shared text may well contain several. It also skips UTF-8 continuation bytes, so that an umlaut or the ellipsis in the saving text counts as one character instead of two or three. Word wrapping can still break a line earlier than this count assumes, so the result is close rather than exact.

The old 60 points remain as the minimum row height, and the gap stays at 8, which together give the old step of 68. Three lines at 20 points are exactly 60, so a text of up to three estimated lines keeps the frame it has now, as long as the sheet fits. Ten short items on the default phone still fit: Close starts at 760 and ends at 804, the same as today. Only longer texts and overfull sheets move.

For the overfull case I considered scaling all rows by one factor. That would punish short rows for one long neighbour: a 60-point filename row would shrink because the item beside it holds pages of text. `rowLimit` finds a common upper height instead. It walks the heights from the smallest up, lets each row that fits its equal share keep its height, and returns the share at the first row that does not. Heights of 60, 60 and 600 in 400 points give a limit of 280, so only the long row gives way.

A row that is limited holds more text than it can show, and that text must not be painted over the next row. The layout turns on `setClipsToBounds` for exactly those labels and turns it off again when the row has its full height. That sets `masksToBounds` on the label's layer. I expect the page renderer to honour it as it does for other views, but that still has to be checked. A scrolling sheet would show everything, but it is a much larger change and would alter the view tree.

With an extreme number of items, the gaps alone can use up the space. In that case `rowLimit` treats the negative room as zero, and the position of Close is additionally bounded by the bottom limit, so it stays on the screen even though the rows have no height left. An empty sheet has no rows, so Close is placed at y 80 as today. A very narrow view still gets at least one character a line, which avoids a line capacity of zero.

The background completion has to trigger the new height. After setting the label's text it marks the label's superview with `setNeedsLayout`, which is the sheet that shows that label. Going through the superview also means that a completion for an earlier load cannot mark the wrong sheet, since it marks nothing when its label is gone. The frames follow on the next layout pass. I assume that the live page runs one before it draws.

Code that reads frames straight after loading gets them today without a layout pass, and I want to keep that. loadView therefore calls `layoutIfNeeded` once all the parts are in place and before `setView`. The layout uses the view's own `bounds()` instead of `Screen::bounds()`, so a later layout in a differently sized view also gives sensible rows. The bottom limit comes from the device's safe area insets in `TraitCollection`.

Tests should pin down a short item at y 80 with height 60 and Close at 148, then the 300-character item with Close at 248. Eleven short items should leave Close ending at 810 on the default phone, within floating-point tolerance. One short and one very long text should show the short row still at 60 points and only the long one clipped. A background save that answers with a long file name should, after a layout pass, give a taller row and a lower Close. The item texts and saved paths need no new expectations, because the code that fills them does not change.

@@ -70,9 +70,80 @@
     AlertActionStyle style_;
 };
 
+// The lines `text` takes at `perLine` characters a line. A line break in the text starts a new
+// line, and a UTF-8 character counts once however many bytes it has. For example, 300 characters
+// at 42 a line take 8 lines.
+size_t wrappedLines(const std::string& text, size_t perLine) {
+    size_t lines = 1;
+    size_t column = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            ++lines;
+            column = 0;
+            continue;
+        }
+        // A continuation byte belongs to the character already counted.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+        if (column == perLine) {
+            ++lines;
+            column = 0;
+        }
+        ++column;
+    }
+    return lines;
+}
+
+// The greatest height a row may have for all rows to fit into `room`: short rows keep their height
+// and the tall ones share what is left. For example, heights 60, 60 and 600 in 400 points give 280.
+double rowLimit(std::vector<double> heights, double room) {
+    std::sort(heights.begin(), heights.end());
+    for (size_t i = 0; i < heights.size(); ++i) {
+        const double share = std::max(0.0, room) / static_cast<double>(heights.size() - i);
+        if (heights[i] > share) return share;
+        room -= heights[i];
+    }
+    return heights.empty() ? 0.0 : heights.back();
+}
+
+// Places its rows and the Close button by the labels' current texts, so a text that changes after
+// loading gets the height it needs on the next layout.
 class ShareView : public View {
   public:
     explicit ShareView(size_t count) : count_(count) {}
+
+    void addRow(const std::shared_ptr<Label>& label) {
+        rows_.push_back(label);
+        addSubview(label);
+    }
+    void setCloseButton(const std::shared_ptr<Button>& button) {
+        close_ = button;
+        addSubview(button);
+    }
+
+    void layoutSubviews() override {
+        const double width = std::max(0.0, bounds().width() - 2 * kMargin);
+        const auto perLine = static_cast<size_t>(std::max(1.0, std::floor(width / kCharacterWidth)));
+        std::vector<double> heights;
+        for (const auto& row : rows_)
+            heights.push_back(std::max(
+                kMinRowHeight, kLineHeight * static_cast<double>(wrappedLines(row->text(), perLine))));
+        // The lowest place Close may start at: it ends above the bottom safe area.
+        const double lowestClose =
+            bounds().height() - TraitCollection::device().safeAreaInsets.bottom - kCloseHeight;
+        const double limit =
+            rowLimit(heights, lowestClose - kTop - kRowGap * static_cast<double>(rows_.size()));
+        double y = kTop;
+        for (size_t i = 0; i < rows_.size(); ++i) {
+            const double height = std::min(heights[i], limit);
+            rows_[i]->setFrame(Rect(kMargin, y, width, height));
+            // A shortened row must not draw the rest of its text over the next one.
+            rows_[i]->setClipsToBounds(height < heights[i]);
+            y += height + kRowGap;
+        }
+        // The bound matters only when the gaps alone fill the sheet.
+        if (close_) close_->setFrame(Rect(kMargin, std::min(y, lowestClose), 120, kCloseHeight));
+    }
+
     std::string snapshotDescription() const override {
         // For example "share-sheet 1 item" or "share-sheet 3 items"; an empty sheet reads "0
         // items".
@@ -80,7 +151,19 @@
     }
 
   private:
+    static constexpr double kTop = 80;
+    static constexpr double kMargin = 16;
+    static constexpr double kRowGap = 8;
+    static constexpr double kCloseHeight = 44;
+    // Room for three lines; shorter texts get it too.
+    static constexpr double kMinRowHeight = 60;
+    // Estimates for the labels' default 17-point font.
+    static constexpr double kLineHeight = 20;
+    static constexpr double kCharacterWidth = 8.5;
+
     size_t count_;
+    std::vector<std::shared_ptr<Label>> rows_;
+    std::shared_ptr<Button> close_;
 };
 
 }  // namespace
@@ -224,7 +307,6 @@
     itemTexts_.clear();
     // One slot per item, empty until that item's image is saved; each load starts them over.
     savedPaths_.assign(items_.size(), "");
-    double y = 80;
     // Read once per load, so a saver set later does not affect jobs already started.
     const auto saver = imageSaverSlot().get();
     std::weak_ptr<ViewController> weakSelf = weak_from_this();
@@ -242,11 +324,11 @@
             saving = false;
         }
         itemTexts_.push_back(text);
-        auto label = std::make_shared<Label>(Rect(16, y, Screen::bounds().width() - 32, 60));
+        // The sheet's layout gives the label its frame, by its text.
+        auto label = std::make_shared<Label>();
         label->setNumberOfLines(0);
         label->setText(text);
-        view->addSubview(label);
-        y += 68;
+        view->addRow(label);
         // Only items still saving in the background go past this point.
         if (!saving) continue;
         // Making the picture takes seconds: it is made away from the main
@@ -262,18 +344,23 @@
                     if (!self || i >= self->itemTexts_.size()) return;
                     self->itemTexts_[i] = savedText(saved, where);
                     if (saved) self->savedPaths_[i] = where;
-                    if (auto shown = weakLabel.lock()) shown->setText(self->itemTexts_[i]);
+                    if (auto shown = weakLabel.lock()) {
+                        shown->setText(self->itemTexts_[i]);
+                        // The new text may need another height, which moves the rows below it.
+                        if (auto* sheet = shown->superview()) sheet->setNeedsLayout();
+                    }
                 });
             });
     }
     auto close = std::make_shared<Button>();
-    close->setFrame(Rect(16, y, 120, 44));
     close->setTitle(foundation::localizedString("Close"));
     close->addTarget(ControlEvent::touchUpInside, [weakSelf](Control&) {
         // Captured weakly so the button does not keep the sheet alive.
         if (auto self = weakSelf.lock()) self->dismiss(true);
     });
-    view->addSubview(close);
+    view->setCloseButton(close);
+    // Laid out here once, so the frames are in place as soon as the view is loaded.
+    view->layoutIfNeeded();
     setView(view);
 }
 
